A search for a setting file by RGB input totals, `recallByRgbTotals`, is meant to change nothing when no stored file fits. Today, an unsuccessful search still replaces the recall recordset with the whole list and leaves it standing past the last row. The file recalled before is then no longer its current row, and a later `RecallSettings` has nothing to read. A search that applies no file, or that fails while reading the rows, should leave the recall recordset and its position as they were. A search that finds a file should behave as it does now.

`recallByRgbTotals` assigns the result of `rows_.inListOrder()` straight to `recordset_` and then uses that member as its loop cursor. `recordset_` is what `RecallRecordset()` hands out and what `RecallSettings()` reads, so it is part of the state of the object. The search therefore overwrites it before it knows whether any file fits. The function is declared with the promise that nothing changes when there is no such file, and the present loop does not keep it.

Take a table with three files, of which "A" was recalled by name, so that the recordset stands on the row of "A". A search for totals 1344 and 806 with output format 5 then runs, and no row fits. Under the present lines `recordset_` now holds all three rows, `MoveNext` has carried the position to 3, and `isEOF()` is true. A following `RecallSettings()` finds no current row and reports an error, although nothing was supposed to have happened. With the new lines the three rows live in a local `rows`, that object runs to its end and is discarded, and `recordset_` still stands on "A".

The same weakness shows when reading fails partway. `value()` raises an error for an unknown field, and that error goes to the caller. At present `recordset_` has already been replaced by then and stands on whichever row the loop had reached. With a local cursor the error still reaches the caller unchanged, but the member has not been touched. An `outFormat` that is no number already returns before the query, so that case stays as it is.

I considered keeping the loop on `recordset_` and restoring a saved copy when nothing is found. That needs a restore on the exit without a match and another for exceptions, which means a catch block or a small guard object. Searching in a local `Recordset` is simpler, because the member is only reached once a row has been chosen. There is then nothing to undo on the exits that come before that point.

The other option is to store only the matching row through `rowAlone()`. That would make the recordset smaller, but it would also change what `RecallRecordset()` returns after a successful search, where today it holds the whole list standing on the match. Nothing in the problem calls for that, so I hand over the full set with its position. Both the row count and the current row after a successful search stay what they are now.

The comparison itself moves into two helpers beside `within10`. `fitsTotals` judges the current row, and `findTotals` walks a recordset to the first row that fits. The rule must not shift in the process. The present loop skips a row when its format is missing or differs, or when either total is more than 10 away. The helper accepts a row when the format exists and is equal and both totals are within 10, which is the exact negation. With a searched total of 1344, a stored `Add_19` of 1354 still fits and 1355 still does not. A NaN never fits under either form, because `!=` is true for it and `==` is false.

Once a row is found, `RecallSettings()` still has to see it through the member, since it takes no argument and is public. I therefore swap `rows` into `recordset_` just before the call. If it returns false, I swap back before returning `std::nullopt`. After a match there is a current row, so this failure is probably very rare, but the function reports it as "no file applied", and the recordset should then agree. The swap is a cheap exchange of members and needs `<utility>`, which I include explicitly.

I also read `Name` before the swap instead of after the settings are applied. Today an error from that read would leave the mirror already changed while `CurrentFileName` still names the previous file. With the read moved forward, such an error leaves the function before anything has been taken over. A null name still becomes an empty string, and `CurrentFileName`, the status panel and the return value receive the same text as before.

The helpers take `Recordset` by reference in this file's own code, so I include its header directly instead of relying on another header to bring it in. No signature changes, and callers get the same return values and the same errors. The differences they can notice are that `RecallRecordset()` keeps its earlier content after a search that applies nothing, and that an error from reading `Name` leaves the mirror as it was.

A test should recall a file by name, run a search that cannot match, and check that the result is empty, that the recordset still has its row count and its current `Name`, and that `RecallSettings()` succeeds afterwards. A second case should search successfully and check that the recordset stands on the first fitting row in list order, with `CurrentFileName` set to its name. Stored totals exactly 10 and 11 away from the searched ones would pin the bound, and an empty table would cover a search with no rows at all.

@@ -5,6 +5,7 @@
 #include "common/Numbers.h"
 #include "common/PanelState.h"
 #include "data/DataErrors.h"
+#include "data/Recordset.h"
 #include "link/NetworkHost.h"
 #include "storage/RecordCopy.h"
 #include "storage/SettingFileClash.h"
@@ -13,6 +14,7 @@
 #include "common/WindowBusy.h"
 
 #include <cmath>
+#include <utility>
 
 namespace jvane {
 
@@ -43,6 +45,26 @@
 {
     const auto n = number(stored);
     return n && std::fabs(*n - total) <= 10;
+}
+
+// Whether the current row of `row` has the output standard `format` and stored input totals
+// within 10 of these.
+bool fitsTotals(const Recordset &row, double totalH, double totalV, double format)
+{
+    const auto rowFormat = number(row.value(QStringLiteral("Output_Format")));
+    return rowFormat && *rowFormat == format
+        && within10(row.value(QStringLiteral("Add_19")), totalH)
+        && within10(row.value(QStringLiteral("Add_20")), totalV);
+}
+
+// Moves `rows` to the first row that fits; false, and past the end, when none does.
+bool findTotals(Recordset &rows, double totalH, double totalV, double format)
+{
+    for (rows.MoveFirst(); !rows.isEOF(); rows.MoveNext()) {
+        if (fitsTotals(rows, totalH, totalV, format))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -126,21 +148,24 @@
     const auto format = number(outFormat);
     if (!format)
         return std::nullopt;
-    recordset_ = rows_.inListOrder();
-    for (recordset_.MoveFirst(); !recordset_.isEOF(); recordset_.MoveNext()) {
-        const auto rowFormat = number(recordset_.value(QStringLiteral("Output_Format")));
-        if (!rowFormat || *rowFormat != *format || !within10(recordset_.value(QStringLiteral("Add_19")), totalH)
-            || !within10(recordset_.value(QStringLiteral("Add_20")), totalV))
-            continue;
-        if (!RecallSettings())
-            return std::nullopt;
-        const QVariant stored = recordset_.value(QStringLiteral("Name"));
-        const QString name = stored.isNull() ? QString() : stored.toString();
-        state_.CurrentFileName = name;
-        showFileStatus_(name);
-        return name;
+    // Searched in a set of its own: without a match, or when a read raises, the recall's
+    // recordset keeps its rows and its position.
+    Recordset rows = rows_.inListOrder();
+    if (!findTotals(rows, totalH, totalV, *format))
+        return std::nullopt;
+    // The name is read before anything is taken over.
+    const QVariant stored = rows.value(QStringLiteral("Name"));
+    const QString name = stored.isNull() ? QString() : stored.toString();
+
+    std::swap(recordset_, rows);
+    if (!RecallSettings()) {
+        // Not applied: the recordset of the recall before comes back.
+        std::swap(recordset_, rows);
+        return std::nullopt;
     }
-    return std::nullopt;
+    state_.CurrentFileName = name;
+    showFileStatus_(name);
+    return name;
 }
 
 } // namespace jvane
